The tests for the library's table model mostly look at cells and row counts. A row also stands for a library entry, and nothing here checks that the entry a row gives is the one its cells show, or that looking that entry up leads back to the same row. It is also untested that edits reach the library, that a refresh picks up outside additions and removals while keeping the query, and that each part or kind filter shows its own entries. Please cover these, because a wrong link between row and entry would act on the wrong sound.

The fixture gives the tests one way to look at the model, the Cell helper, which returns the display text of a row and a column. Most checks I am concerned with are built on it or on rowCount. They show that the right words stand in the right place. They do not show which library entry the model believes a row to be, and that is a separate answer the model gives through EntryAt and, in the other direction, through RowOf.

That answer matters more than the text. LibraryModel.h describes EntryAt as the entry of a row and RowOf as the row that shows an entry now. A view probably uses the first to decide what to load or remove, and the second to keep its selection after a new search. If either were off by one row, the cells would still read correctly while an action hit the neighbouring sound.

The core is therefore a round trip: take a row, fetch its entry, compare the entry's name and part with the cells, then ask for the row of that entry's id and expect the row I started from. I want that check in one fixture method, ExpectEntriesBehindRows, because it should hold after any query. It also compares Count with rowCount. A small IdAt helper beside it serves the tests that follow one particular entry.

I considered comparing every row with what the library's own Rows returns. That would partly restate how the model fetches its pages, and it would not touch RowOf at all. The round trip needs only the model's public functions and catches a disagreement between the two directions. It passes trivially on an empty table, so wherever I use it, a row count above zero or the text of a row is checked first.

In the query test the search for "zehn" leaves 10 rows. With names in ascending order, row 0 is Sound 10000, so I remember its id there. Today that test says only that the Snare filter yields 0 rows. With the new check it also says that RowOf for the remembered id gives no row, which is the documented result when the query does not find an entry.

The same id gives a concrete example after the sort. The table then holds 100 sounds in descending name order, and the present check reads "Sound 10099" from row 0. An implementation whose RowOf ignored the direction would answer 0 for Sound 10000, and the present lines would accept that. The new line expects 99, so the mistake would show. The round trip then covers the other rows of that order.

The paging test needs one addition. Asking for an entry should not cost a page read when its row is in a page already held. After row 998 has been shown, EntryAt(998) should name Sound 10998 and leave PagesRead at afterAll. The check on the first page having been let go comes afterwards and is undisturbed, because row 998 belongs to the page that was used last anyway.

The edit test has a gap of its own. It sets the name, the tags and the check mark and reads them back through the model. A model that changed only its cached row would satisfy those reads. Asking the library itself with Find closes this: the stored entry must have the name "Zzz Umbenannt", the tags "neu" and the favourite mark set. I ask before the refresh, so that the test pins down that an edit is written when it is made.

After the refresh the edited entry stands at row 4, and RowOf should say so for the id that was at row 0 before. Once only favourites are shown, a single row remains and RowOf should give 0. I deliberately do not ask for RowOf between the edit and the refresh. The row is then shown at its old place while the stored name already sorts elsewhere, and I see no documented answer that a test could rest on.

For the two backups the name and the tag are not enough, since one is nearly a copy of the other. The id behind row 0 should lead to the content of the complete backup and the id behind row 1 to the partial one. Comparing whole items through Content settles kind, part and bytes together. I use EXPECT_TRUE with the equality operator, because a printed dump of two backups would help nobody.

Sorting deserves its own case because of ties. Among 20 Kick sounds the part is the same in every row, so the order among them rests on a tie-break that Rows and RowOf have to share. I run through every column in both directions. I also do it twice, with the library's usual fewMatches and with 0, because Library.h says that few matches are looked up by id and more are found by walking the index. Both ways must agree with the lookup.

The refresh case starts with 30 sounds, of which 3 carry the tag. I add one tagged sound, "Aaa", and one untagged, "Bbb", directly to the library. The model should still show 3 rows until Refresh, then 4, with "Aaa" first and the former last entry moved from row 2 to row 3. Removing the middle one and refreshing brings back 3 rows, no row for the removed id, and row 2 for the last. The seeds 500 and 501 keep the new contents distinct from the first 30, since the library keeps equal content only once.

For the filters I put 10 sounds, one perc set and one backup into the library, which makes 12 rows. Each of the five sound parts should then show 2 rows, and the perc sets and backups 1 each. Checking the part of every entry matters here, because a filter that confused Snare with Hihat would still give the count of 2. A trace with the part's text says which filter failed.

These checks lean on documented behaviour of the model and the library and need no change outside the tests. The opening comment should mention the entry behind each row, since that becomes part of what is covered. I leave out the order in which entries with equal values appear, and how the model reports errors. The first is not promised in words, and the second would need a library that fails on purpose, which is a different piece of work.

@@ -1,6 +1,6 @@
 // The table model over a library: nothing read before it is activated, rows read a page at a
-// time with a bounded cache, the query's changes, and edits in place. Qt's model tester watches
-// every change for broken model rules.
+// time with a bounded cache, the query's changes, edits in place, and the entry behind each row.
+// Qt's model tester watches every change for broken model rules.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -30,6 +30,18 @@
   }
   QString Cell(int row, Column column) const {
     return model.data(model.index(row, static_cast<int>(column)), Qt::DisplayRole).toString();
+  }
+  std::int64_t IdAt(int row) const { return model.EntryAt(row).value().id; }
+  // Each row's entry is the one its cells show, and looking that entry up gives the row again.
+  void ExpectEntriesBehindRows() const {
+    ASSERT_EQ(model.Count(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const std::optional<Entry> entry = model.EntryAt(row);
+      ASSERT_TRUE(entry.has_value()) << "row " << row;
+      EXPECT_EQ(Cell(row, Column::Name).toStdString(), entry->name);
+      EXPECT_EQ(Cell(row, Column::Part).toStdString(), PartText(entry->part));
+      EXPECT_EQ(model.RowOf(entry->id), row);
+    }
   }
 
   QTemporaryDir dir;
@@ -69,6 +81,9 @@
       << "a page at most once while the rows are read in order";
   Cell(998, Column::Name);
   EXPECT_EQ(model.PagesRead(), afterAll) << "the page just read is kept";
+  // The entry of a row in a kept page costs no reading either.
+  EXPECT_EQ(model.EntryAt(998).value().name, "Sound 10998");
+  EXPECT_EQ(model.PagesRead(), afterAll);
   Cell(0, Column::Name);
   // The cache is bounded, so reading in order has evicted the first page.
   EXPECT_EQ(model.PagesRead(), afterAll + 1) << "the first page was let go";
@@ -79,16 +94,22 @@
   model.Activate();
   model.SetText("zehn");
   EXPECT_EQ(model.rowCount(), 10);
+  ExpectEntriesBehindRows();
+  // Sound 10000, followed through the queries below.
+  const std::int64_t tagged = IdAt(0);
   model.SetFilter(Filter::Kick);
   // The "zehn" sounds are those with i % 10 == 0, all of part 1.
   EXPECT_EQ(model.rowCount(), 10) << "every tenth sound is a Kick";
   model.SetFilter(Filter::Snare);
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.RowOf(tagged).has_value()) << "a Kick has no row among the Snares";
   model.SetFilter(Filter::All);
   model.SetText("");
   model.sort(static_cast<int>(Column::Name), Qt::DescendingOrder);
   // Descending name order puts the last name, Sound 10099, first.
   EXPECT_EQ(Cell(0, Column::Name), "Sound 10099");
+  EXPECT_EQ(model.RowOf(tagged), 99) << "the first name is now in the last row";
+  ExpectEntriesBehindRows();
   model.SetFavouritesOnly(true);
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -98,6 +119,7 @@
   model.Activate();
   const QModelIndex first = model.index(0, static_cast<int>(Column::Name));
   ASSERT_EQ(first.data().toString(), "Sound 10000");
+  const std::int64_t id = IdAt(0);
   // The edited row stays at row 0 until the next search.
   EXPECT_TRUE(model.setData(first, "Zzz Umbenannt", Qt::EditRole));
   EXPECT_EQ(first.data().toString(), "Zzz Umbenannt") << "shown where it was";
@@ -108,11 +130,19 @@
   EXPECT_EQ(Cell(0, Column::Tags), "neu");
   EXPECT_TRUE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  // The library holds the edits already, before any new search.
+  const std::optional<Entry> stored = library.Find(id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Zzz Umbenannt");
+  EXPECT_EQ(stored->tags, "neu");
+  EXPECT_TRUE(stored->favourite);
   model.Refresh();
   // Refresh sorts "Zzz" after every "Sound" name, to row 4.
   EXPECT_EQ(Cell(4, Column::Name), "Zzz Umbenannt") << "a new search sorts it";
+  EXPECT_EQ(model.RowOf(id), 4);
   model.SetFavouritesOnly(true);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.RowOf(id), 0) << "the only favourite";
 }
 
 TEST_F(LibraryModelTest, ABackupThatLacksSomethingIsTaggedAndItsRowSaysWhatItLacks) {
@@ -127,6 +157,9 @@
   ASSERT_EQ(model.rowCount(), 2);
   // Name order puts Ganz first.
   ASSERT_EQ(Cell(0, Column::Name), "Ganz");
+  // The id behind each row leads to that row's own backup.
+  EXPECT_TRUE(library.Content(IdAt(0)) == BackupItem(complete));
+  EXPECT_TRUE(library.Content(IdAt(1)) == BackupItem(partial));
   EXPECT_EQ(Cell(0, Column::Tags), "");
   EXPECT_EQ(Cell(1, Column::Tags), "unvollständig");
   // The lack lists System and every perc set from 0 to 19 except 3.
@@ -148,5 +181,74 @@
   EXPECT_EQ(Cell(0, Column::Name), "Teil");
 }
 
+TEST_F(LibraryModelTest, ARowIsFoundByItsEntryInEveryOrder) {
+  Fill(100);
+  model.Activate();
+  // 20 Kicks, all equal in the part column, so that the order among equals counts too.
+  model.SetFilter(Filter::Kick);
+  // The library looks few matches up by id and walks the order's index for more: 0 makes any
+  // number many.
+  for (const std::int64_t few : {library.fewMatches, std::int64_t{0}}) {
+    library.fewMatches = few;
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 20);
+    for (int column = 0; column < kColumnCount; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE("column " + std::to_string(column) + (order == Qt::AscendingOrder ? " up" : " down"));
+        model.sort(column, order);
+        ExpectEntriesBehindRows();
+      }
+    }
+  }
+}
+
+TEST_F(LibraryModelTest, ARefreshFollowsTheLibraryAndKeepsTheQuery) {
+  Fill(30);
+  model.Activate();
+  model.SetText("zehn");
+  ASSERT_EQ(model.rowCount(), 3);
+  const std::vector<std::int64_t> gone{IdAt(1)};
+  const std::int64_t last = IdAt(2);
+  // Seeds beyond those of Fill give new contents. The query finds only the tagged one.
+  library.Add(test::Named(SoundItem(kBass, test::SeededSound(kBass, 500)), "Aaa", "zehn"));
+  library.Add(test::Named(SoundItem(kBass, test::SeededSound(kBass, 501)), "Bbb"));
+  EXPECT_EQ(model.rowCount(), 3) << "the selection stays until the refresh";
+  model.Refresh();
+  EXPECT_EQ(model.CurrentQuery().text, "zehn");
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(Cell(0, Column::Name), "Aaa");
+  EXPECT_EQ(model.RowOf(last), 3) << "moved down by the addition";
+  library.Remove(gone);
+  model.Refresh();
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(model.RowOf(gone.front()).has_value());
+  EXPECT_EQ(model.RowOf(last), 2);
+  ExpectEntriesBehindRows();
+}
+
+TEST_F(LibraryModelTest, EachFilterShowsItsOwnPartOrKind) {
+  Fill(10);
+  library.Add(test::Named(PercSetItem(test::SeededSet(1)), "Satz"));
+  library.Add(FromFile(BackupItem(test::SeededBackup(4)), "/backups/Teil.syx"));
+  model.Activate();
+  ASSERT_EQ(model.rowCount(), 12);
+  struct Case {
+    Filter filter;
+    int part;
+    int rows;
+  };
+  const std::vector<Case> cases{{Filter::Kick, kKick, 2},        {Filter::Snare, kSnare, 2},
+                                {Filter::Hihat, kHihat, 2},      {Filter::Perc, kPercussion, 2},
+                                {Filter::Bass, kBass, 2},        {Filter::PercSets, kPercSetPart, 1},
+                                {Filter::Backups, kBackupPart, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PartText(c.part));
+    model.SetFilter(c.filter);
+    ASSERT_EQ(model.rowCount(), c.rows);
+    for (int row = 0; row < c.rows; ++row) EXPECT_EQ(model.EntryAt(row).value().part, c.part);
+    ExpectEntriesBehindRows();
+  }
+}
+
 }  // namespace
 }  // namespace dazur::library
